Describing a SQLite statement reads the declared columns of every table behind the result, even when no result column could be a rowid. That schema lookup delays each described statement for nothing. It should happen only for tables where it can matter, with the same rowid detection as today.

FindKeys goes through info.tables and, for each table, asks for the primary index and then calls db.record(t.name). The record serves a single purpose: columns.indexOf(c) tells whether a declared column hides the rowid. That question arises only when rowid_name is true, that is, when a field's base_column is rowid, oid or _rowid_ in any case. The call stands before the loop over the fields, however, so it is made regardless. In the SQLite driver it is probably a schema query of its own, which costs far more than a few string comparisons.

A statement that selects id and name from one table calls db.record once today and never uses the answer; a join of three such tables calls it three times. With the lookup postponed until a rowid name turns up, both make no such call. If the first column is rowid instead, the record is read once, indexOf gives a negative result when the table declares no such column, and is_row_id becomes true as before.

I hold the record in a std::optional local to each table's turn, so several rowid-named fields of one table still share one lookup. Calling db.record directly in the condition would be shorter, but it would repeat the query for each of those fields. The name test moves into a small helper and runs before the comparison of sql_name, because it rejects most fields without looking at the tables. The test for a negative field_table entry stays ahead of the indexing into info.tables, so expressions remain safe.

The primary index is still read for every table, since primary_key is filled for all of them. A test should pin down three results: rowid from an ordinary table sets is_row_id, a declared column named rowid does not, and an ordinary column does not. A join where only one table contributes a rowid is worth covering too, because the record must belong to the table being examined.

@@ -5,6 +5,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
+#include <optional>
 
 #include "db/describe_internal.h"
 
@@ -124,22 +125,28 @@
     return info;
 }
 
+// Whether the name is one of those SQLite gives a table's rowid.
+bool IsRowIdName(const QString& name) {
+    return name.compare(u"rowid"_qs, Qt::CaseInsensitive) == 0 ||
+           name.compare(u"oid"_qs, Qt::CaseInsensitive) == 0 ||
+           name.compare(u"_rowid_"_qs, Qt::CaseInsensitive) == 0;
+}
+
 void FindKeys(QSqlDatabase db, StatementInfo& info) {
     for (TableInfo& t : info.tables) {
         const QSqlIndex pk = db.primaryIndex(t.name);
         for (int i = 0; i < pk.count(); ++i) t.primary_key << pk.fieldName(i);
         // Its rowid, selected under one of its names, identifies a row of an ordinary table
-        // as well; a declared column of that name hides the rowid.
-        const QSqlRecord columns = db.record(t.name);
+        // as well; a declared column of that name hides the rowid. The declared columns are
+        // looked up in the database, so only once such a name turns up.
+        std::optional<QSqlRecord> columns;
         for (std::size_t i = 0; i < info.fields.size(); ++i) {
             FieldDef& f = info.fields[i];
+            if (!IsRowIdName(f.base_column)) continue;
             if (info.field_table[i] < 0 || info.tables[info.field_table[i]].sql_name != t.sql_name)
                 continue;
-            const QString& c = f.base_column;
-            const bool rowid_name = c.compare(u"rowid"_qs, Qt::CaseInsensitive) == 0 ||
-                                    c.compare(u"oid"_qs, Qt::CaseInsensitive) == 0 ||
-                                    c.compare(u"_rowid_"_qs, Qt::CaseInsensitive) == 0;
-            if (rowid_name && columns.indexOf(c) < 0) f.is_row_id = true;
+            if (!columns) columns = db.record(t.name);
+            if (columns->indexOf(f.base_column) < 0) f.is_row_id = true;
         }
     }
 }
